The font and glyph mapping tests leave out the route that the preview takes to draw text. The mapping test looks a glyph up only without a font, so nothing checks that a Shift-JIS character finds its glyph in a font, or finds the same one when asked again. The glyph lines are loaded from a gzip file but not from an uncompressed one, and a refused load is not checked to leave the font empty. Please cover these cases, including an empty font and characters without a glyph, and keep the existing checks.

The mapping test ends with a single lookup, `map.find(0x41)`, and its comment says why the result is null: there is no font. The loop before it checks only `to_unicode`. So the test pins the conversion of codes, but no check here has `GlyphMap::find` return a glyph. If `find` returned null for every character, the present line would still pass, although text in the preview would probably disappear.

The font side has a smaller gap. The comment at the top says that the glyph lines are fed once from memory and once through a gzip file. `Font::load` is documented to read both `.hex` and `.hex.gz`, so the uncompressed form of a valid font file deserves a load of its own. After the gzip load, the last check looks at one row, `rows[15]` of 0x3042, which says little about the rest of the glyph or about the narrow one.

I stay inside the existing font and mapping suites. For the plain file I reuse the `hex` string that the gzip part already writes, because the useful statement is that the same text gives the same glyphs however it is stored. A separate test with its own sample would repeat the lines and lose that comparison. The existing row check on the packed font stays as it is.

The comparison takes the font filled from memory as the reference. For the packed and the plain font in turn, it looks up 0x41 and 0x3042 and compares the width and all 16 rows with the glyph in `text`. Suppose a load lost the top row of 0x3042 but kept the bottom one: the present check on `rows[15]` would still see 0x00FF and pass, while the comparison would fail at row 0. A `SCOPED_TRACE` names the kind of file, since both go through the same loop.

The mapping needs a font with known contents, so I build one from three glyph lines: 0x41 and 0xFF71 at 8 dots, and 0x3042 at 16 dots. The zeros in the middle come from `std::string(28, '0')` and `std::string(56, '0')`, which makes the digit counts easy to verify: two digits, 28 zeros and two digits give 32, while four, 56 and four give 64. Asserting that `add_hex` returns 3 ensures that a mistake in the sample shows up there and not as a puzzling failed lookup.

Two examples show the difference. With the map that has no font, `find(0x41)` gives null, and that remains a check. With the new font, `find(0x41)` must give the glyph that `font.find(0x41)` returns, 8 dots wide. The double-byte code 0x82A0 must give the glyph at 0x3042, 16 dots wide, and the half-width katakana 0xB1 must give the one at 0xFF71. Together they cover plain ASCII, a single byte that moves to another code point, and a lead and trail byte pair.

I compare pointers rather than copied rows. `GlyphMap` holds a pointer to the font and remembers `const Glyph*` values, so the result should be the font's own glyph, and the font is not changed while the map exists. Pointer equality also catches a mix-up between the two narrow glyphs, which a check on the width alone would miss.

The map remembers its answers per character code, with separate marks for a code not looked up yet and a code without a glyph. An error there would appear only on a repeated lookup, so I run the whole set twice on one map. The misses belong in both rounds as well: 0x42 and 0x889F convert, but the sample font lacks their glyphs, while 0x80 and 0x8540 do not convert at all. All four must give null the first time and the second time, whatever was found in between.

Emptiness is the remaining edge. The `GlyphMap` constructor treats a null font and an empty one alike, so the lookup without a font gets a companion with a default `Font`. On the font side I check `empty()` before and after `add_hex`, after the load of a path that does not exist, and after the load of a file without glyphs. Those two loads are already checked to return false with a message, but a caller that continues without text also relies on the font holding nothing.

These checks rest on documented behaviour, so the program itself should need no change. The new mapping test also asserts `can_convert()` first, so that a system whose iconv lacks CP932 fails with a clear cause. The plain file is created with `mkstemp` and removed right after its load, like the packed one. The comment at the top has to mention the plain file and the lookups with and without a font, because its present wording would no longer be complete.

@@ -19,7 +19,8 @@
 // through this wrapper, which lets a braced list of strings stand for the arguments, without a
 // program name in front. Each parse fills an Options and returns an Action, and the tests then
 // read the fields or the page size in dots derived from them. The font tests feed the same glyph
-// lines once from memory and once through a gzip file.
+// lines from memory, through a gzip file and through a plain file, and the mapping tests look
+// characters up without a font, in an empty font and in one with glyphs.
 Action parse(std::vector<std::string> args, Options* o, std::string* message) {
   return parse_options(args, o, message);
 }
@@ -154,7 +155,9 @@
       "zz41:FF0000000000000000000000000000C3\n"
       "20000:FF0000000000000000000000000000C3\n";
   Font text;
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.add_hex(hex), 2);
+  EXPECT_FALSE(text.empty());
   const Glyph* a = text.find(0x41);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->width, 8);
@@ -185,8 +188,30 @@
   EXPECT_EQ(packed.find(0x3042)->rows[15], 0x00FF);
   std::remove(name);
 
+  char plain_name[] = "/tmp/mokview_font_XXXXXX";
+  const int plain_fd = mkstemp(plain_name);
+  ASSERT_GE(plain_fd, 0);
+  ASSERT_EQ(write(plain_fd, hex.data(), hex.size()), static_cast<ssize_t>(hex.size()));
+  close(plain_fd);
+  Font plain;
+  EXPECT_TRUE(plain.load(plain_name, &error)) << error;
+  std::remove(plain_name);
+
+  // However the lines are stored, the glyphs are those read from memory.
+  for (const Font* font : {&packed, &plain}) {
+    SCOPED_TRACE(font == &packed ? "gzip file" : "plain file");
+    for (unsigned code_point : {0x41u, 0x3042u}) {
+      const Glyph* expected = text.find(code_point);
+      const Glyph* glyph = font->find(code_point);
+      ASSERT_NE(glyph, nullptr) << std::hex << code_point;
+      EXPECT_EQ(glyph->width, expected->width);
+      for (int row = 0; row < 16; ++row) EXPECT_EQ(glyph->rows[row], expected->rows[row]) << row;
+    }
+  }
+
   Font missing;
   EXPECT_FALSE(missing.load("/nonexistent/font.hex", &error));
+  EXPECT_TRUE(missing.empty());
   EXPECT_NE(error.find("/nonexistent/font.hex"), std::string::npos);
 }
 
@@ -201,6 +226,7 @@
   Font font;
   std::string error;
   EXPECT_FALSE(font.load(name, &error));
+  EXPECT_TRUE(font.empty());
   EXPECT_FALSE(error.empty());
   std::remove(name);
 }
@@ -218,6 +244,41 @@
     EXPECT_EQ(map.to_unicode(code), expected) << std::hex << code;
   }
   EXPECT_EQ(map.find(0x41), nullptr);  // no font: no glyph
+
+  const Font empty;
+  GlyphMap empty_map(&empty);
+  EXPECT_EQ(empty_map.find(0x41), nullptr);  // nor with a font that holds none
+}
+
+TEST(MokviewGlyphMapping, FindsGlyphsOfTheFont) {
+  // Two glyphs of 8 dots, with 32 digits each, and one of 16 dots, with 64.
+  const std::string hex = "0041:FF" + std::string(28, '0') + "C3\n" +
+                          "FF71:7E" + std::string(28, '0') + "81\n" +
+                          "3042:8001" + std::string(56, '0') + "00FF\n";
+  Font font;
+  ASSERT_EQ(font.add_hex(hex), 3);
+  GlyphMap map(&font);
+  ASSERT_TRUE(map.can_convert());
+
+  struct Case {
+    unsigned code;
+    unsigned code_point;
+    int width;
+  };
+  const Case cases[] = {{0x41, 0x41, 8}, {0xB1, 0xFF71, 8}, {0x82A0, 0x3042, 16}};
+  // The map remembers its answers, so the second round must give the same ones.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const Glyph* glyph = map.find(c.code);
+      ASSERT_NE(glyph, nullptr) << std::hex << c.code << ", round " << round;
+      EXPECT_EQ(glyph, font.find(c.code_point)) << std::hex << c.code << ", round " << round;
+      EXPECT_EQ(glyph->width, c.width);
+    }
+    // The font lacks the first two characters; the last two codes do not convert.
+    for (unsigned code : {0x42u, 0x889Fu, 0x80u, 0x8540u}) {
+      EXPECT_EQ(map.find(code), nullptr) << std::hex << code << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
